When the hero touches a regular chest and leaves the level before its loot has finished coming out, the equipment and the potion that have not yet appeared are lost. The arena chest already hands its waiting items to the inventory when it is destroyed, but a regular chest does not. A regular chest should settle its equipment and potion when it is opened, and any of these that have not come out when the chest is destroyed should go to the inventory. Drop chances, item levels and the order in which loot appears should stay as they are.

A regular chest does nothing about its items at the moment of opening. The contact handler starts SpawnLootRoutine, and that routine first awaits the gold, then the resource stage, and only then asks whether equipment drops. The potion question comes later still, after the equipment has been awaited. While the earlier stages run, the equipment and the potion exist nowhere, not even as a decision.

That matters because a component's routines stop when its object is destroyed. If the hero touches the chest and the scene changes during the gold flight, the routine ends at its first co_await. The equipment roll never happens, so OnDestroy has nothing to rescue. Its comment says as much: the queue is filled only by OpenAccumulatedRewards, so a regular chest returns at once.

The arena chest does not have this hole for items. Its items wait in spilling_, and OnDestroy gives whatever is still there to the inventory, each at its own level. The mechanism I need is therefore already in place, and the regular chest simply never puts anything into it. The cause is the timing of the rolls, and the hand-over itself works.

So I roll the equipment and the potion in OnTriggerEnter2D, before the routine is started, and push the results into spilling_. SpawnLootRoutine keeps its gold and resource stages and then empties the queue from the front. Equipment is pushed before the potion, so the visible order stays gold, resources, equipment, potion, and each item is still awaited before the next one starts.

I considered rolling at the top of SpawnLootRoutine instead. That would probably work too, but it depends on whether the routine runs its first part immediately when it is started or on a later pass. Rolling in the handler removes the question: once the handler returns, any item the chest gives is in the queue. The other option, making OnDestroy perform the missing rolls itself, is worse, because it would have to work out which stages had already run.

I also considered ending the regular routine with SpawnItemVisuals, which empties the same queue for the arena. It waits 0.2 seconds after each item and reads the chest's position anew each time, whereas the regular routine takes its position once and has no such pause. A small loop in SpawnLootRoutine keeps the regular chest's timing and its single starting point, at the cost of a few similar lines.

Take a chest whose equipment roll succeeds with a sword, with minLootLevel 3 and maxLootLevel 5, and with gold that is still flying when the hero leaves. Under the present lines the routine is suspended in the gold stage, spilling_ is empty, and OnDestroy returns without doing anything, so the sword is never even chosen. Under the new lines the sword is queued at opening with, say, level 4, and OnDestroy finds that entry and adds one sword of level 4 to the inventory.

Now take a chest that rolls both a sword and a small potion, and suppose the hero leaves while the sword is in the air. At present the potion has not been rolled, so it is lost. With the change the sword has already left the queue, while the potion entry with level 1 is still there and goes to the inventory. The sword is not handed over as well, because it already exists as a pickup. Removing the entry before the spawn is what prevents an item from being given twice.

Rolling earlier brings in one ordering concern. The level draw needs minLootLevel and maxLootLevel, and Start is what sets them for a regular chest. Start runs before the first frame step, and physics contacts probably come earlier in the frame, so a chest created right under the hero could be touched first. With a gold stage ahead of it, the present equipment roll usually happens late enough for Start to have run. My roll would not have that delay.

I close that gap by calling Start from the handler when started() is still false. For a regular chest Start only works out a level range, so the engine's own call afterwards does the same work again and harms nothing. Calling it is also better than copying the range calculation into the handler, where the two could drift apart. A comment on Start records that it has to stay repeatable.

The potion roll becomes a small function in the anonymous namespace, RollPotion, because everything it needs on the chest is public: the drop chance, PotionIdForDraw and the item database. It keeps the present rules. The drop chance is drawn first, then the size, and an empty id or a missing database gives null. The equipment roll stays inside the handler because RollEquipment is private, and it keeps the lower limit of 1 on the level.

One effect needs stating plainly. The number of random draws for a given chest does not change, but their order does: the item draws now precede the gold draw and the landing points. The odds are the same, yet a fixed seed can give different loot than before. A test that seeds the generator and expects one particular outcome from a whole opening would notice, so that still has to be checked. Tests that set chances to 0 or 1 are unaffected.

Gold and resources keep their present handling. They are not inventory items with a level, so spilling_ is the wrong place for them, and this change concerns equipment and potions. If no inventory exists when the chest is destroyed, regular chests now take the same path as the arena chest, where the lost items are counted and logged. The comments at the top of the file and above OnDestroy have to say that both kinds of chest fill the queue.

A test should open a regular chest with equipmentDropChance and potionDropChance at 1, destroy it during the gold flight, and expect one equipment item at a level inside the range and one potion at level 1 in the inventory. A second case should destroy the chest while the equipment is flying and expect the potion but no second copy of the equipment. A third should let everything come out and expect an empty queue and an inventory that OnDestroy has not touched. It is also worth pinning that a chest touched before its Start uses the range of the current level.

@@ -1,10 +1,11 @@
 /*
  * Runs treasure chests of two kinds, told apart by isArenaChest. A regular chest opens when the
- * player touches it and rolls gold, resources, equipment and a potion in turn. An arena chest
- * collects rewards through the Accumulate methods and AddResourceReward, then spills them when
- * OpenAccumulatedRewards is called. Both kinds share the spawn routines and AnimateLootDrop, which
- * flies a pickup to a random point nearby with its collider off. Items still queued in spilling_
- * when the chest is destroyed go to the inventory.
+ * player touches it: its equipment and potion are rolled at that moment and wait in spilling_ while
+ * gold and resources come out first. An arena chest collects rewards through the Accumulate methods
+ * and AddResourceReward, then spills them when OpenAccumulatedRewards is called. Both kinds share
+ * the spawn routines and AnimateLootDrop, which flies a pickup to a random point nearby with its
+ * collider off. Items still queued in spilling_ when a chest of either kind is destroyed go to the
+ * inventory.
  */
 #include "game/items/Items/ChestController.hpp"
 
@@ -63,6 +64,15 @@
 
 bool Passes(float chance) { return engine::Random::Value() <= chance; }
 
+// The potion a regular chest gives, or null for none. The drop chance is drawn first and the size
+// second. An empty id, a missing database or an id the database does not know gives no potion.
+const ItemData* RollPotion(const ChestController& chest) {
+  if (!Passes(chest.potionDropChance)) return nullptr;
+  const std::string& id = chest.PotionIdForDraw(engine::Random::Value());
+  if (id.empty() || !chest.itemDatabase) return nullptr;
+  return chest.itemDatabase->GetItemByID(id);
+}
+
 // The flight's collider switch, given back also when the flight is cut short (the chest removed in
 // play): a pickup must never stay untouchable in mid-air.
 struct LandingGuard {
@@ -105,6 +115,8 @@
   if (currentClosedChestSprite) spriteRenderer->sprite = currentClosedChestSprite;
 }
 
+// Must stay safe to run twice: a regular chest touched before its first frame step calls this from
+// OnTriggerEnter2D, and the engine's own call follows later.
 void ChestController::Start() {
   const int level = GameManager::GetCurrentEffectiveLevel();
   // A reversed authored range collapses to its upper end. This matters for arena chests, which
@@ -117,8 +129,9 @@
   maxLootLevel = level;
 }
 
-// Opens a regular chest on the player's touch. isOpened is set before the routine starts, so a
-// second contact cannot roll the loot again.
+// Opens a regular chest on the player's touch and rolls its equipment and potion there and then.
+// isOpened is set before any roll and before the routine starts, so a second contact cannot roll
+// the loot again.
 void ChestController::OnTriggerEnter2D(engine::Collider2D* other) {
   if (isOpened || isArenaChest || !other || !other->gameObject().CompareTag("Player")) return;
   isOpened = true;
@@ -127,6 +140,20 @@
     spriteRenderer->sprite = currentOpenChestSprite;
     if (GameObject* glow = effectGlow.Get()) glow->SetActive(false);
   }
+  // The level range below comes from Start, which may not have run yet when the chest was created
+  // right under the player.
+  if (!started()) Start();
+  // The items are rolled here and not in the routine, which reaches them only after the gold and
+  // the resources. Once queued they are safe: if the chest is destroyed before their turn,
+  // OnDestroy gives them to the inventory.
+  if (Passes(equipmentDropChance) && itemDatabase) {
+    if (const ItemData* item = RollEquipment()) {
+      // The lower limit of 1 also covers a current level below 1.
+      const int level = std::max(WholeNumber(minLootLevel, maxLootLevel), 1);
+      spilling_.push_back({item, level});
+    }
+  }
+  if (const ItemData* potion = RollPotion(*this)) spilling_.push_back({potion, 1});
   StartRoutine(SpawnLootRoutine());
 }
 
@@ -174,17 +201,13 @@
   const Vector3 at = transform().position();
   if (const int gold = CalculateGoldAmount(); gold > 0) co_await SpawnGoldRoutine(gold, at);
   if (!possibleResources.empty()) co_await SpawnResourcesRoutine(at);
-  if (Passes(equipmentDropChance) && itemDatabase) {
-    if (const ItemData* item = RollEquipment()) {
-      // The lower limit of 1 also covers a current level below 1.
-      const int level = std::max(WholeNumber(minLootLevel, maxLootLevel), 1);
-      co_await SpawnItemRoutine(item, level, at);
-    }
-  }
-  if (Passes(potionDropChance)) {
-    const std::string& id = PotionIdForDraw(engine::Random::Value());
-    const ItemData* potion = !id.empty() && itemDatabase ? itemDatabase->GetItemByID(id) : nullptr;
-    if (potion) co_await SpawnItemRoutine(potion, 1, at);
+  // The equipment and the potion were rolled at the opening and queued in that order. Each one
+  // leaves the queue just before its own spawn, so OnDestroy can hand over those still waiting
+  // and never one that is already in flight.
+  while (!spilling_.empty()) {
+    const AccumulatedRewardItem next = spilling_.front();
+    spilling_.pop_front();
+    co_await SpawnItemRoutine(next.itemData, next.level, at);
   }
 }
 
@@ -394,9 +417,10 @@
   }
 }
 
-// Gives the items still in spilling_ to the inventory, one of each at its own level. The queue is
-// filled only by OpenAccumulatedRewards, so a regular chest and an unopened one return at once.
-// With no inventory the number of lost items is logged.
+// Gives the items still in spilling_ to the inventory, one of each at its own level. An arena chest
+// fills the queue in OpenAccumulatedRewards and a regular one in OnTriggerEnter2D, so a chest that
+// was never opened returns at once, as does one whose items have all come out. With no inventory
+// the number of lost items is logged.
 void ChestController::OnDestroy() {
   if (spilling_.empty()) return;
   InventoryManager* inventory = InventoryManager::Instance();
